A server's URI may begin with postgresql:// or with postgres://, and the client treats both as naming a server. The vidra-db server tests run the tool with the URI just as the scratch schema hands it out, so a command that took the other spelling for a file path would go unnoticed. Please cover the other spelling for create, sample, import and copy. It should reach the same table, follow the same rules about replacing an existing directory, and appear as typed in the import and copy summaries and in the refusal of unsuitable rows. Existing checks must stay.

The client's header says that a data source names a server when it is a URI of the scheme postgresql:// or postgres://. The tool has to make that decision for each argument that can be either a file or a server, and then libpq has to accept the same text. The server cases take their URI from `db.uri()`, which carries one scheme, so they exercise one of the two spellings.

The failure I have in mind is easy to miss. If one command tested for a single scheme, the other spelling would fall through to the file branch, and the tool would try to open or create a file with an odd name. An administrator who uses the short form would then see a message about a file, or find no rows on the server. I have no sign that this happens today. The gap is in what the tests pin down.

The smallest useful tool is a helper that takes a URI and returns the same one under the other scheme. I call it `withOtherScheme` and put it beside the helpers that place a password into a URI, because it does the same sort of work on the text. It keeps everything from "://" onwards, so the user, the database and the parameters that select the scratch schema are untouched.

The helper swaps in both directions instead of always producing postgres://. The scratch URI comes from the test environment, and it probably begins with postgresql://, but I do not want the cases to depend on that. With a fixed target, an environment that already used the short scheme would make each new case repeat an old one without anybody noticing.

Two inputs show how it works. For a URI that begins with postgresql://, "://" is found at index 10, the test for postgres:// fails because the ninth character is q, and the result is postgres followed by the unchanged rest. For a URI that begins with postgres://, "://" is at index 8, the test succeeds, and the result begins with postgresql. Applying the helper twice gives the first text back when the scheme is in lower case.

I considered running each test twice with the scheme as a GoogleTest parameter. That would double the process runs of every server test, including parts where the scheme has no bearing, such as building large broken CSV input. A few targeted runs inside the tests that already hold the right fixtures say more clearly what is being checked.

For create, the end of the existing test is a convenient starting point, because `vlasnici` is a view there. The other scheme must give the same "not a table" refusal with `--force`. After the view is dropped, a plain create has to make a table equal to `shape`, which was read from the catalog earlier in the test. One inserted row then shows that create refuses without `--force` and empties the table with it. Those outcomes can only come from a tool that reached this schema.

For sample, the test already holds `rows`, the sorted 3000 rows of seed 7, while the table holds 10 rows at the end. Running the sample again with the same seed under the other scheme and comparing `serverRows(db)` with `rows` is a strong check. If the run went anywhere else, the table would still hold 10 rows and the comparison would fail.

Import needs some care about state, because the checks that follow expect the single row 021/1 Mila. I drop the table, import the first CSV under the other scheme, and compare with the file import of the same CSV. Then I import the second CSV, first without `--force` and then with it. The table ends with the same row as before, so the checks on the broken CSV start from the state they rely on.

Dropping the table first also keeps the summary check on known ground. The import then makes a new table, and I expect the text "Imported 2 of 8 rows" with the URI as typed. The header says that the URI without its password keeps all else as written, so the scheme should appear in the spelling that was given. If the tool rewrote the scheme for display, this check would catch it.

Copy has two sides, and each can be a server. Reading under the other scheme must give a file with the same bytes as `back`, which was copied from the same rows. Writing goes to a fresh scratch schema, so the exact summary line for 6 rows can be expected without `--force`. Finally both sides use the other scheme at once. I drop the destination table before that run, because otherwise its rows would already be right and the comparison would prove nothing.

The refusals deserve the same treatment. In the test for existing destinations, the loop gains the two argument lists with the other scheme, and its body stays as it is: exit code 1, a mention of `--force`, the row 011/1 still there and the bytes of `taken` intact. The check of the folder's entries after the loop then also covers the new runs.

For sources that the server's table cannot hold, the present loop goes over pointers to `db` and `fresh` and asks each for its `uri()`. I make it go over URIs instead, so that it has four destinations in place of two. For a repeated number, the message must now say that the URI was not changed in both spellings, where the present loop expects it only in the spelling of `uri()`. The two original destinations stay in the list, so nothing that is checked now is lost.

I leave mixed-case schemes out of these runs. The header says that letter case does not matter for recognising a server, but whether libpq accepts such a URI depends on what `Session` does with it first, and that still has to be checked separately. The two lower-case spellings are the ones people probably type, and libpq accepts both. No new include is needed, since the helper uses only `QString`.

@@ -113,6 +113,17 @@
     // index would show here.
     return db.column(QStringLiteral("SELECT relname FROM pg_class WHERE relnamespace = "
                                     "current_schema()::regnamespace ORDER BY 1"));
+}
+
+// The same server's URI under the other of the two schemes that name a
+// server, postgresql:// and postgres://; all else stays as written.
+QString withOtherScheme(const QString& uri)
+{
+    // Swaps in both directions, so the result differs from the test server's URI whichever scheme
+    // that one has.
+    const QString rest = uri.mid(uri.indexOf(QStringLiteral("://")));
+    const bool isShort = uri.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+    return (isShort ? QStringLiteral("postgresql") : QStringLiteral("postgres")) + rest;
 }
 
 // The URI with a password in its user part, as written there.
@@ -283,6 +294,30 @@
     EXPECT_EQ(db.column("SELECT relkind FROM pg_class WHERE relname = 'vlasnici' AND "
                         "relnamespace = current_schema()::regnamespace"),
               QStringList{"v"});
+
+    // The same server under its other scheme: the view is refused there too.
+    const QString other = withOtherScheme(db.uri());
+    r = runTool({"create", "--force", other});
+    EXPECT_EQ(r.exitCode, 1) << show(r);
+    EXPECT_TRUE(r.err.contains("not a table")) << show(r);
+
+    // Where there is no directory, the very same table is made.
+    db.exec("DROP VIEW vlasnici");
+    r = runTool({"create", other});
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    EXPECT_EQ(tableShape(db, "vlasnici"), shape);
+    EXPECT_EQ(relations(db), QStringList({"vlasnici", "vlasnici_pkey"}));
+
+    // Where there is one, it is kept unless --force.
+    db.exec("INSERT INTO vlasnici VALUES ('011/3', 'Vera', 'Ulica 3', NULL, NULL)");
+    r = runTool({"create", other});
+    EXPECT_EQ(r.exitCode, 1) << show(r);
+    EXPECT_TRUE(r.err.contains("already holds a directory") && r.err.contains("--force"))
+        << show(r);
+    EXPECT_EQ(db.column("SELECT telefon FROM vlasnici"), QStringList{"011/3"});
+    r = runTool({"create", "--force", other});
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    EXPECT_EQ(db.column("SELECT count(*) FROM vlasnici"), QStringList{"0"});
 }
 
 TEST(VidraDbServer, SampleFillsTheServerWithTheRowsOfTheFileSample)
@@ -317,6 +352,12 @@
     r = runTool({"sample", db.uri(), "--rows=10", "--force"});
     ASSERT_EQ(r.exitCode, 0) << show(r);
     EXPECT_EQ(db.column("SELECT count(*) FROM vlasnici"), QStringList{"10"});
+
+    // Under the URI's other scheme the same seed fills the same table with
+    // the same rows again.
+    r = runTool({"sample", withOtherScheme(db.uri()), "--rows", "3000", "--seed", "7", "--force"});
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    EXPECT_EQ(serverRows(db), rows);
 }
 
 TEST(VidraDbServer, ImportToAServerAppliesTheRecordRulesAndIsAllOrNothing)
@@ -366,6 +407,26 @@
     EXPECT_EQ(db.column("SELECT telefon || ' ' || vlasnik FROM vlasnici"),
               QStringList{"021/1 Mila"});
 
+    // Under the URI's other scheme the same rules hold, and the report shows
+    // the URI as it was typed.
+    const QString otherUri = withOtherScheme(db.uri());
+    db.exec("DROP TABLE vlasnici");
+    r = runTool({"import", csv, otherUri});
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    EXPECT_TRUE(r.out.contains(
+        QStringLiteral("Imported 2 of 8 rows from '%1' into '%2'").arg(csv, otherUri)))
+        << show(r);
+    EXPECT_EQ(serverRows(db), fileRows(file));
+    r = runTool({"import", other, otherUri});
+    EXPECT_EQ(r.exitCode, 1) << show(r);
+    EXPECT_TRUE(r.err.contains("--force")) << show(r);
+    EXPECT_EQ(serverRows(db), fileRows(file));
+    // This leaves the one row that the checks below start from.
+    r = runTool({"import", other, otherUri, "--force"});
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    EXPECT_EQ(db.column("SELECT telefon || ' ' || vlasnik FROM vlasnici"),
+              QStringList{"021/1 Mila"});
+
     // A failure after rows were sent leaves the server as it was.
     QByteArray broken = "Telefon,Vlasnik,Adresa\n";
     for (int i = 0; i < 20000; ++i)
@@ -437,6 +498,29 @@
     r = runTool({"copy", db.uri(), other.uri()});
     ASSERT_EQ(r.exitCode, 0) << show(r);
     EXPECT_EQ(serverRows(other), serverRows(db));
+
+    // From a server under its URI's other scheme: the very same backup.
+    const QString from = withOtherScheme(db.uri());
+    const QString again = dir.path("again.mdb");
+    r = runTool({"copy", from, again});
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    EXPECT_EQ(TempDir::read(again), TempDir::read(back));
+
+    // To a server under it: the same rows, and the URI shown as typed.
+    PgScratch third;
+    ASSERT_TRUE(third.ok());
+    const QString to = withOtherScheme(third.uri());
+    r = runTool({"copy", source, to});
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    EXPECT_EQ(r.out, QStringLiteral("Copied 6 rows from '%1' to '%2'.\n").arg(source, to));
+    EXPECT_EQ(serverRows(third), fileRows(source));
+
+    // Both sides at once. The table is dropped first, so the rows found
+    // afterwards are the work of this copy.
+    third.exec("DROP TABLE vlasnici");
+    r = runTool({"copy", from, to});
+    ASSERT_EQ(r.exitCode, 0) << show(r);
+    EXPECT_EQ(serverRows(third), serverRows(db));
 }
 
 TEST(VidraDbServer, CopyReplacesAnExistingDestinationOnlyWithForce)
@@ -453,9 +537,11 @@
     const QByteArray precious("somebody's file");
     const QString taken = dir.write("taken.mdb", precious);
 
-    // To a server, from a server, to a file.
+    // To a server, from a server, to a file; the server under either scheme.
+    const QString otherUri = withOtherScheme(db.uri());
     for (const QStringList& args :
-         {QStringList{"copy", source, db.uri()}, QStringList{"copy", db.uri(), taken}}) {
+         {QStringList{"copy", source, db.uri()}, QStringList{"copy", db.uri(), taken},
+          QStringList{"copy", source, otherUri}, QStringList{"copy", otherUri, taken}}) {
         const ToolRun r = runTool(args);
         EXPECT_EQ(r.exitCode, 1) << show(r);
         EXPECT_TRUE(r.err.contains("already") && r.err.contains("--force")) << show(r);
@@ -531,14 +617,16 @@
     for (const auto& [rows, mentions] : cases) {
         const QString source = dir.path(QStringLiteral("case%1.mdb").arg(++n));
         testsupport::createDirectoryFile(source, rows);
-        for (const PgScratch* dest : {&db, &fresh}) {
+        // Both destinations, each under either scheme of its URI.
+        for (const QString& dest : {db.uri(), fresh.uri(), withOtherScheme(db.uri()),
+                                    withOtherScheme(fresh.uri())}) {
             // --force is given, yet the copy must fail before changing anything, and say so naming
-            // the password-free URI.
-            const ToolRun r = runTool({"copy", source, dest->uri(), "--force"});
+            // the password-free URI with the scheme it was typed with.
+            const ToolRun r = runTool({"copy", source, dest, "--force"});
             EXPECT_EQ(r.exitCode, 1) << show(r);
             for (const QString& m : mentions)
                 EXPECT_TRUE(r.err.contains(m)) << m.toStdString() << "\n" << show(r);
-            EXPECT_TRUE(r.err.contains(QStringLiteral("'%1' was not changed").arg(dest->uri())))
+            EXPECT_TRUE(r.err.contains(QStringLiteral("'%1' was not changed").arg(dest)))
                 << show(r);
             EXPECT_TRUE(r.out.isEmpty()) << show(r);
         }
